The "Historique d'exécution" window can show a thousand instructions, and the only way to find a given CALL, or the moment a register took some value, is to scroll and read. The window needs a filter field. Typing words keeps the rows whose instruction contains them all, ignoring letter case, and a word such as `A=3F` tests that register's value, so that `C=20` does not match `PC=2003`. The label should say how many rows are kept, and the filter should still apply when the rows are rebuilt. If a selected row is still shown after the filter changes, it should stay in view. With an empty filter, a rebuild looks as it does today.

Affiche asks LignesHistorique for up to NbLignes entries, which the header sets at 1000, and puts all of them in LVHistorique. It also writes a label with the total and scrolls to the last row. Nothing narrows that list. Someone who wants to know when a routine was last called, or when A last held 3F, has to read the rows by eye. Since the rows are rebuilt once the processor has moved, that reading starts again after each step.

What is missing is a way to say which rows matter. I want a text field between the label and the tree, and a single function that applies its text to the rows already in the tree. Both the field's textChanged signal and the end of Affiche call that function. This matters because Affiche returns early when the instruction count has not changed. If filtering happened only inside Affiche, typing while the processor is stopped would do nothing, and that is exactly when people read the history.

Hiding rows suits this better than leaving them out of the tree. The tree keeps the full history, so a shorter filter brings rows back without asking LignesHistorique again, and the selection survives because the items are the same objects. The hidden address and bank data stay on each item too, so a double click on a kept row still gives SurAdresse the same values. Resetting FInstructions to force a rebuild on each keystroke would also work, but it would recreate up to 1000 items per letter and lose the selection every time.

The matching rule needs some care, because a plain substring test on the registers gives wrong answers. Their text has the form `A=3F B=09 … PC=2003`, so searching it for `C=20` finds a match inside `PC=2003` even when C holds 00. I therefore treat a word containing `=` as the beginning of a register entry: it is searched with a space in front, in the register text, which also gets a leading space so that the first entry, A, can match. A word without `=` is searched anywhere in the instruction column. A partly typed value works as a prefix, so `A=3` keeps A from 30 to 3F.

The filter is split into words because the listing lines align their columns with several spaces. In a line like `BOUCLE    2103  05        DCR  B`, the text `DCR B` with one space is not found as a phrase, whereas the two words are. All the words must match, so `CALL SP=FF` keeps the CALL instructions that left SP in the FF page. The text goes through simplified() first, which means that leading, trailing or repeated blanks change nothing, and a field holding only blanks counts as empty.

The label has to follow the filter, otherwise it would announce a thousand instructions above a dozen rows. With 1000 rows and no filter, it says "Les 1 000 dernières instructions exécutées, la plus récente en bas" today, and that text stays. With a filter that keeps 12 of them, it becomes "12 des 1 000 dernières instructions exécutées, la plus récente en bas". If no row matches, it says that none of the 1 000 matches the filter, so that an empty tree is not mistaken for an empty history. When there are no rows at all, the existing "Historique vide" message wins, whatever the field holds.

Scrolling also has to change. Affiche scrolls to items.back(), but that row may now be hidden, and scrolling to a hidden row is no use. The target becomes the last kept row, or nothing if there is none. When the filter changes and the selected row is still shown, I scroll to that row instead. That allows a useful sequence: filter on `CALL`, select one, empty the field and see what ran around it. Affiche clears the tree first, which drops the selection, so a rebuild still ends on the newest row.

The field is created after the tree and inserted at position 1 of the layout. Qt's focus chain follows creation order, so the tree keeps the first place in it and the arrow keys should still move through the rows when the window opens. The class keeps no pointer to the field: Affiche finds it by object name among the window's children, which leaves the public shape of THistoriqueForm alone. CPUSuiviForm constructs the window with the same two arguments as before. One thing still has to be checked: the machine's keyboard hook is application-wide while the run loop runs, so letters typed in the field at that moment probably go to the emulated machine.

The cost is small. Each pass visits at most 1000 rows and does a few string searches per row. In Affiche it runs just after updates are switched back on, but that only schedules a repaint, so the unfiltered rows are not painted before the hiding is done.

A test should fill the history, show the window and check that an empty filter leaves no row hidden and the label as it is now. It should then set the field's text and check which rows are hidden, including a `C=20` case where only PC begins with 20, two words that must both match, and lower-case input. It should also run one more instruction, call Affiche, and check that the filter still holds on the new rows. Finally, a filter that matches nothing should give the "Aucune des" label.

@@ -3,12 +3,14 @@
  * at the top. Each row keeps its address and bank as hidden data for the double-click callback
  * SurAdresse. Affiche rebuilds the rows only while the window is visible and the machine's
  * instruction count differs from the one at the last build. showEvent resets that count so that
- * showing the window always rebuilds.
+ * showing the window always rebuilds. The filter field hides the rows that do not have all of
+ * its words; it is applied when its text changes and after each rebuild.
  */
 #include "debugger/HistoriqueForm.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,51 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPixelSize(11);
     return f;
+}
+
+// The object name by which Affiche finds the filter field among the window's children.
+const QString NomFiltre = QStringLiteral("FiltreHistorique");
+
+// True when the row has every word, letter case ignored. A word with "=" must start an entry of
+// the registers ("C=20" does not match "PC=2003"); any other may be anywhere in the instruction.
+bool LigneRetenue(const QTreeWidgetItem& item, const QStringList& mots) {
+    const QString registres = QLatin1Char(' ') + item.text(2);
+    for (const QString& mot : mots) {
+        const bool trouve = mot.contains(QLatin1Char('='))
+                                ? registres.contains(QLatin1Char(' ') + mot, Qt::CaseInsensitive)
+                                : item.text(1).contains(mot, Qt::CaseInsensitive);
+        if (!trouve) return false;
+    }
+    return true;
+}
+
+// Hides the rows the filter leaves out, writes the label, then scrolls to the selected row when
+// it is shown, else to the newest row kept.
+void AppliqueFiltre(QTreeWidget& arbre, QLabel& label, const QString& texte) {
+    const QString filtre = texte.simplified();
+    const QStringList mots = filtre.split(QLatin1Char(' '));
+    const int total = arbre.topLevelItemCount();
+    int retenues = 0;
+    QTreeWidgetItem* cible = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = arbre.topLevelItem(i);
+        const bool retenue = filtre.isEmpty() || LigneRetenue(*item, mots);
+        item->setHidden(!retenue);
+        if (!retenue) continue;
+        ++retenues;
+        cible = item;
+    }
+    const std::string dernieres = NombreFr(int64_t(total)) + " derni\u00e8res instructions ex\u00e9cut\u00e9es";
+    if (total == 0)
+        label.setText(QStringLiteral("Historique vide : il se remplit pendant que le processeur tourne"));
+    else if (retenues == 0)
+        label.setText(QString::fromStdString("Aucune des " + dernieres + " ne correspond au filtre"));
+    else
+        label.setText(QString::fromStdString((filtre.isEmpty() ? "Les " : NombreFr(int64_t(retenues)) + " des ") +
+                                             dernieres + ", la plus r\u00e9cente en bas"));
+    const auto choisies = arbre.selectedItems();
+    if (!choisies.isEmpty() && !choisies.front()->isHidden()) cible = choisies.front();
+    if (cible) arbre.scrollToItem(cible);
 }
 
 } // namespace
@@ -48,6 +95,15 @@
     LVHistorique->header()->setStretchLastSection(true);
     LVHistorique->setToolTip(QStringLiteral("Double clic : l'adresse dans une fen\u00eatre de code"));
     mise->addWidget(LVHistorique);
+    // Made after the tree, which stays first in the focus order, but placed above it.
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(NomFiltre);
+    filtre->setClearButtonEnabled(true);
+    filtre->setPlaceholderText(QStringLiteral("Filtre, par exemple : CALL A=3F"));
+    filtre->setToolTip(QStringLiteral("Mots de l'instruction, ou d\u00e9but de la valeur d'un registre (A=3F)"));
+    mise->insertWidget(1, filtre);
+    connect(filtre, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { AppliqueFiltre(*LVHistorique, *LabelHistorique, texte); });
     connect(LVHistorique, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Reads back the address and bank that Affiche stored under UserRole in columns 0 and 1;
         // nothing happens while no callback is set.
@@ -68,10 +124,6 @@
     if (!isVisible() || FInstructions == TInspection(D).Instructions()) return;
     FInstructions = TInspection(D).Instructions();
     const auto lignes = LignesHistorique(D.Suivi, D.Symboles, NbLignes);
-    LabelHistorique->setText(
-        lignes.empty() ? QStringLiteral("Historique vide : il se remplit pendant que le processeur tourne")
-                       : QString::fromStdString("Les " + NombreFr(int64_t(lignes.size())) +
-                                                " derni\u00e8res instructions ex\u00e9cut\u00e9es, la plus r\u00e9cente en bas"));
     // Updates are off while the tree is cleared and refilled, and all items go in with one call,
     // so the tree repaints once.
     LVHistorique->setUpdatesEnabled(false);
@@ -91,6 +143,7 @@
     }
     LVHistorique->addTopLevelItems(items);
     LVHistorique->setUpdatesEnabled(true);
-    // The newest instruction is the last row, so the view scrolls down to it.
-    if (!items.isEmpty()) LVHistorique->scrollToItem(items.back());
+    // The new rows are filtered and counted in the label. Clearing the tree dropped any selection,
+    // so the view scrolls down to the newest row kept.
+    AppliqueFiltre(*LVHistorique, *LabelHistorique, findChild<QLineEdit*>(NomFiltre)->text());
 }
